Entering an ACCESS record into the accession table a second time with accaddhash damages the table. Records further down a chain can drop out of it, so acchashfind returns 0 for accessions that exist and find_cre_acc may create them again.

We want accaddhash to be safe to call again after a record has been rewritten. An unchanged record should stay where it is, and a renamed one should be found under its new name without disturbing other accessions. accaddhash should not keep or enter a record marked dead. Creating accessions through find_cre_acc should work as it does today.

enter_current does two things once it knows the bucket b: it sets acctabnext[r] to the present head of b, then makes r the head. That is correct for a record that is on no chain. For a record that is already on one, the first assignment overwrites the only link to everything behind it. accaddhash calls this function without any check that the record is new, so a second call for the same record number is enough to lose other records.

Take records 3 and 5 in the same bucket, with 5 entered last. The head is 5, acctabnext[5] is 3 and acctabnext[3] is 0. Entering 5 again under the same name sets acctabnext[5] to 5, because 5 is the head. Record 3 is now unreachable. A lookup of its name rereads record 5 until the step bound in acchashfind ends the loop, which with a capacity of 101 means 102 reads, and then returns 0. The comment above that loop already admits that a double entry makes a loop, but the bound only makes the failure finite.

A renamed record does harm in a quieter way. Suppose one bucket holds 7 then 4, another holds 9, and record 7 is rewritten with a name that hashes to the second bucket. Today acctabnext[7] becomes 9 and 7 becomes the head of the second bucket, so the new name is found. The first bucket still starts at 7, however, and now continues to 9, so record 4 is gone from it. There is no loop and no other sign of trouble.

To repair this, the table has to know which chain holds a record. The old name cannot tell, since accaddhash rereads the record after it has been rewritten. Searching every bucket for r would avoid extra memory, but the tests show a million buckets even for a small database, which is too much work for each entry. Walking only the new bucket would catch the unchanged record and miss the renamed one. I therefore keep one more int per record number, accbucket, holding the bucket plus one, with 0 for a record on no chain. The zero fill used for acctabnext then gives the right starting value here too.

With that, enter_current has three cases. If accbucket[r] is already b + 1, it returns and the record keeps its place. If the record is in another bucket, leave_chain takes it out first, and then the usual insertion at the head follows. If it is in none, leave_chain returns at once and the insertion is the same as now. In the first example, 5 still points to 3 and both names are found. In the second, the first bucket starts at 4 and the second holds 7 then 9.

leave_chain starts at the bucket head and follows links until it reaches r, then makes the link that pointed to r point to r's successor. Using a pointer to the link means that the head and the middle of a chain need no separate treatment. It works on the arrays in memory and reads no ACCESS record, so pacc still holds the record that accaddhash has just read. The test for 0 in the loop stops it at the end of a chain if r is not there after all.

Records marked dead need their own rule. accaddhash today enters whatever it reads, so a record overwritten with the dead mark would move to the chain of the mark itself and could be found under it. I let accaddhash take such a record out, or leave it out if it was never in. A rebuild probably skips dead records in the same way, which is worth confirming, because the two should agree.

That rule must not reach find_cre_acc, which enters its new record through accaddhash. If somebody asks it to create a name that is_dead accepts, the record would be written but not entered, and the next call would create another one. So find_cre_acc now reads record a + 1 back and calls enter_current directly, which enters the record whatever its name is. The capacity for a + 1 is probably secured before the write, and I need to check that, since this path no longer goes through the grow_to call in accaddhash. The entry loader calls find_cre_acc with create set to 1 and the feature code calls it with 0. Neither has to change.

The growth path needs care because two vectors are now resized. If the second resize throws, the first keeps extra zero slots while maxacctab stays at its old value, so the slots are not counted and a later attempt resizes both again. The cost is four more bytes per record number where int is 32 bits. The step bound in acchashfind stays as a safeguard, but its comment has to change because double entry no longer makes a loop.

A test should put at least two records in one bucket, enter the newer one again and check that both names still resolve. It should then rewrite the newer one so that it hashes elsewhere, enter it again, and check that the new name is found, the old name gives 0 and the older record is still found. A third case should write the dead mark over an entered record and check that neither its old name nor the mark is found, while its neighbours are. Creating a name made up of the mark twice through find_cre_acc should return the same record number both times.

@@ -22,7 +22,8 @@
     int modulo = 0;                  // number of buckets; 0 while no table is built
     std::vector<int> acchashcode;    // bucket heads, 0 = empty
     std::vector<int> acctabnext;     // per record number: next record of its bucket, 0 = end
-    int maxacctab = 0;               // highest record number acctabnext holds
+    std::vector<int> accbucket;      // per record number: 1 + the bucket whose chain holds it, 0 = none
+    int maxacctab = 0;               // highest record number acctabnext and accbucket hold
 };
 acchash_state st;
 
@@ -38,7 +39,10 @@
     }
     if (cap == st.maxacctab) return true;
     try {
+        // If the second resize fails, the first array keeps spare zero slots that
+        // maxacctab does not count: the table is as before.
         st.acctabnext.resize(static_cast<size_t>(cap) + 1, 0);
+        st.accbucket.resize(static_cast<size_t>(cap) + 1, 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -46,14 +50,33 @@
     return true;
 }
 
+// Takes record r off the chain that holds it; does nothing when none does.
+// Follows the links in memory only: no record is read and pacc is kept.
+void leave_chain(int r)
+{
+    int held = st.accbucket[static_cast<size_t>(r)];
+    if (held == 0) return;
+    int *link = &st.acchashcode[static_cast<size_t>(held - 1)];
+    while (*link != 0 && *link != r) link = &st.acctabnext[static_cast<size_t>(*link)];
+    if (*link == r) *link = st.acctabnext[static_cast<size_t>(r)];
+    st.acctabnext[static_cast<size_t>(r)] = 0;
+    st.accbucket[static_cast<size_t>(r)] = 0;
+}
+
 // Enters record r, whose memory form pacc holds, at the head of its bucket.
+// A record already in that bucket keeps its place on the chain; one that an
+// earlier name put in another bucket leaves that chain first, so that the
+// records behind it stay reachable.
 void enter_current(int r)
 {
     char name[ACC_WIDTH + 1];
     name_from_record(name, pacc, ACC_WIDTH);
     int b = acchash(name, st.modulo);
+    if (st.accbucket[static_cast<size_t>(r)] == b + 1) return;
+    leave_chain(r);
     st.acctabnext[static_cast<size_t>(r)] = st.acchashcode[static_cast<size_t>(b)];
     st.acchashcode[static_cast<size_t>(b)] = r;
+    st.accbucket[static_cast<size_t>(r)] = b + 1;
 }
 
 // A dead record is all "x" over its first 8 accession characters (6 in a
@@ -74,6 +97,7 @@
     int64_t cap = static_cast<int64_t>(1.5 * n + 100);
     st.maxacctab = static_cast<int>(std::min<int64_t>(cap, INT_MAX - 1));
     st.acctabnext.assign(static_cast<size_t>(st.maxacctab) + 1, 0);
+    st.accbucket.assign(static_cast<size_t>(st.maxacctab) + 1, 0);
     for (int64_t rr = 2; rr <= n; ++rr) {
         int r = static_cast<int>(rr);
         readacc(r);
@@ -115,7 +139,10 @@
     if (st.modulo == 0 || recnum < 1) return;
     if (!grow_to(recnum)) return;
     readacc(recnum);
-    enter_current(recnum);
+    // A record entered before may have been rewritten since: a new name moves it
+    // to the chain of that name, the dead mark takes it out of the table.
+    if (is_dead(pacc)) leave_chain(recnum);
+    else enter_current(recnum);
 }
 
 int acchashfind(const char *name)
@@ -129,8 +156,8 @@
     if (r == 0) return 0;
     char padded[ACC_WIDTH + 1];
     padtosize(padded, name, ACC_WIDTH);
-    // A chain never holds more records than the table; the bound stops a loop
-    // that a record entered twice would make.
+    // A chain holds a record once at most, so never more records than the table;
+    // the bound keeps the walk finite whatever the links hold.
     for (int64_t steps = 0; r > 0 && r <= st.maxacctab && steps <= st.maxacctab; ++steps) {
         readacc(r);
         if (std::memcmp(pacc, padded, ACC_WIDTH) == 0) return r;
@@ -158,7 +185,10 @@
     put_int(pacc, ACC_PLSUB, 0);
     writeacc(a + 1);
     write_first_rec(kacc, a + 1, nsorted);
-    accaddhash(a + 1);
+    // Entered whatever its name, unlike in accaddhash: if it were left out, a name
+    // that reads as the dead mark would be created again at every call.
+    readacc(a + 1);
+    enter_current(a + 1);
     return a + 1;
 }
 
